Tables can be long, and as things stand each line that needs a namespace has to spell out its full symbol, even when dozens of lines share one long prefix. A typo in a `clr:` symbol still resolves, so it goes unnoticed. A table should be able to name a namespace once, with a line such as `namespace valor ns=clr:Exemplo.Valor`, and refer to it as `@valor`, or as `@valor.Frete` for a namespace below a `clr:` one. This should work wherever a line gives a namespace, including the front part of an action. Unknown, repeated or circular names must fail the unit. Existing tables must register as before.

A table line that needs a namespace hands its symbol to `Namespace`, and `Namespace` passes it straight to `ResolveNamespace`. There is no step in between where a table could introduce vocabulary of its own. If forty types share one CLR prefix, the prefix stands in the text forty times, and renaming it means forty replacements that all have to agree.

Repetition also hides mistakes. A symbol that starts with `clr:` is accepted for whatever follows the prefix, since `ResolveNamespace` has no list of valid CLR namespaces to compare with. A type with one wrong letter in its namespace therefore registers without complaint, and the error probably shows only when a message is read or written. A short name is different: the table either declares it or it does not, so a misspelt one can be refused while the table is being read.

I want a new kind of line, `namespace`, with one word for the name and the symbol under `ns=`. I prefer the key to a second positional word because the other lines already give their namespace as `ns=`. It is also safer, since words holding an equals sign are treated as keys, so a URN containing one would not survive as a positional word, whereas a key's value can keep it.

References start with an at sign. None of the symbols the tables use today starts that way, so no working `ns` value changes its meaning. Without a marker, a short name called `rest` would collide with an existing symbol, and a reader of the table could not tell which one is meant.

I could teach `ResolveNamespace` itself about short names, but it is a free function that takes only a symbol, and its tests call it directly with good and bad ones. It has no table, and short names are meaningful only within one. The loader's `Namespace` is the better place, because type lines, interface lines and the front part of an action go through it, and so do parameter and result lines. One change there covers them all, and `ResolveNamespace` keeps its behaviour.

The expansion works on symbols and not on resolved namespaces. `WrittenOut` turns `@valor.Frete` into `clr:Exemplo.Valor.Frete`, and only then does `ResolveNamespace` apply the settings. The result is therefore the same as if the author had typed the long symbol, including any base URI taken from the environment.

The dotted ending makes sense for `clr:` symbols only, because CLR namespaces nest with dots. Adding `.Frete` to a URN or to a service key would produce a symbol that resolves to something nobody meant, so `WrittenOut` refuses it and names both the reference and what it extends. A dot with nothing behind it is refused as well. A short name can still stand for a URN, a service key or a dash, as long as it is used without an ending.

A short name may also stand on another one, so that `frete` can be `@valor.Frete`. That brings the possibility of a circle, and a plain recursion would not end. A chain of distinct names has at most as many links as the table has names, so `WrittenOut` gives up once `depth` reaches `namespaces_.size()`. With the single line `namespace a ns=@a`, the size is 1: depth 0 finds `a`, depth 1 finds it again and fails, saying that `a` stands on itself.

Order matters in `Read`. `Declare` already resolves namespaces for types and interfaces, so the short names must be known before its first call. `NameNamespaces` therefore runs ahead of it and collects all the names first, which lets a `namespace` line stand below the lines that use it, just as a type may be named before its own line. A second loop then resolves each name once. This puts a bad symbol on the line that declares it, and it also catches a bad declaration that nothing refers to.

In `Namespace`, the expansion has to stay outside the `try`. `WrittenOut` reports its problems through `Fail`, which throws an `ESOAPDeclarationError`. If the call were inside, the handler would catch that exception and pass its text to `Fail` again, and the message would probably carry the unit and the line twice. Only `ResolveNamespace`, which does not know the line, needs the handler.

The characters allowed in a name follow from how references are cut. The first dot ends the name in a reference, and the first plus sign ends the symbol in an action, so a name containing either could not be reached reliably. An at sign in the declaration is most likely someone writing the reference form by mistake. All three are refused at the `namespace` line, and so is a name that is declared twice.

Consider a table whose first line is `namespace valor ns=clr:Exemplo.Valor` and whose second is `class Rota ns=@valor.Frete`. At present `Declare` reaches the last branch with `kind` equal to `namespace` and fails with "unknown kind of line namespace"; without the first line, the class would fail on `@valor.Frete` as an unknown namespace. With the new lines, `valor` maps to `clr:Exemplo.Valor`, the reference is cut at its first dot, and `ResolveNamespace` receives `clr:Exemplo.Valor.Frete`. If the class says `@valr.Frete` instead, the message is "unknown namespace name @valr, the table has @valor".

For an action, take `svc` standing for `urn:a` and `action=@svc+/b`. The part before the plus sign is `@svc`, and today it is refused as an unknown namespace. With the change it becomes `urn:a`, and the action is `urn:a/b`, the same as for `urn:a+/b`. An action without a plus sign is still taken literally, at sign included, because that rule already holds and a literal may contain an at sign.

A table without `namespace` lines and at signs behaves as before: `namespaces_` stays empty, and `WrittenOut` returns the symbol unchanged. The one visible difference is the message for an `ns`, or the front part of an action, that starts with an at sign, which failed before and still fails unless its name is declared. A test should compare `DumpUnit` for a table with short names against the same table spelt out. It should also cover a name declared below its use, a chain of two names, a circle, a repeated name, an unknown one, and an ending on a URN, and check that a failed table leaves the unit unregistered.

@@ -2,9 +2,20 @@
  * Turns a unit's declaration table, plain text with one declaration per line, into SOAP interface
  * and type registrations, and can print a unit's registrations back as text. RegisterCatalogue
  * drives a Loader in two steps: Read parses and checks the table and keeps the outcome as plans,
- * then Replay hands those plans to the two registries. Read goes over the lines twice, Declare
- * collecting names and Resolve linking them, so a type may be named before its own line. A unit
- * whose types another one shares has to be registered before the unit that shares them.
+ * then Replay hands those plans to the two registries. Read takes the namespace lines first and
+ * then goes over all lines twice, Declare collecting names and Resolve linking them, so a type may
+ * be named before its own line. A unit whose types another one shares has to be registered before
+ * the unit that shares them.
+ *
+ * A namespace line gives a namespace symbol a short name, which other lines use with an at sign:
+ *
+ *   namespace valor ns=clr:Exemplo.Valor
+ *   namespace frete ns=@valor.Frete
+ *   class Rota ns=@frete
+ *   enum Modo Normal,Expresso ns=@valor.Comum
+ *
+ * Rota then stands in clr:Exemplo.Valor.Frete and Modo in clr:Exemplo.Valor.Comum. Short names
+ * hold within their own table; ResolveNamespace, which sees no table, does not know them.
  */
 #include "webservices/Catalogue.h"
 
@@ -191,6 +202,9 @@
     // here, so a throw leaves nothing to undo.
     void Read(std::string_view table) {
         const std::vector<Line> lines = Split(table);
+        // Short names come before all else, since Declare already resolves the namespaces of types
+        // and interfaces.
+        NameNamespaces(lines);
         for (const Line& line : lines) Declare(line);
         for (const Line& line : lines) Resolve(line);
         for (const auto& [line, type] : shared_) CheckSharedClosure(*line, *type);
@@ -318,11 +332,63 @@
         if (line.Words.size() != words) Fail(line, "expected " + std::to_string(words - 1) + " words after the kind");
     }
 
+    // Takes the short names from the table's namespace lines. All names are collected before any
+    // is resolved, so a namespace line may stand anywhere in the table, even below its uses.
+    void NameNamespaces(const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            if (line.Words[0] != "namespace") continue;
+            CheckKeys(line, {"ns"}, 2);
+            const std::string name(line.Words[1]);
+            // In a reference the first dot ends the name, and in an action the first plus sign
+            // does, so a name holding one of them could not be reached. The at sign belongs to
+            // the reference and not to the name.
+            if (name.find_first_of("@.+") != std::string::npos)
+                Fail(line, "the namespace name " + name + " holds an at sign, a dot or a plus sign");
+            if (!namespaces_.emplace(name, std::string(Key(line, "ns", true))).second)
+                Fail(line, "namespace " + name + " declared twice");
+        }
+        // Resolved once here for the check alone: a bad symbol is reported on the line that
+        // declares it, and also when no other line uses the name.
+        for (const Line& line : lines)
+            if (line.Words[0] == "namespace") Namespace(line, Key(line, "ns"));
+    }
+
+    // Replaces a short name by the symbol it stands for: with valor naming clr:A.B, @valor gives
+    // clr:A.B and @valor.C gives clr:A.B.C. Any other symbol comes back as it is. The depth counts
+    // the short names already followed.
+    std::string WrittenOut(const Line& line, std::string_view symbol, std::size_t depth) const {
+        if (!symbol.starts_with('@')) return std::string(symbol);
+        const std::size_t dot = symbol.find('.');
+        const std::string name(symbol.substr(0, dot).substr(1));
+        auto at = namespaces_.find(name);
+        if (at == namespaces_.end()) {
+            // The names at hand go into the message, as a misspelt one is the likeliest cause.
+            std::string names;
+            for (const auto& other : namespaces_) names += (names.empty() ? "@" : ", @") + other.first;
+            Fail(line, "unknown namespace name @" + name + ", the table has " + (names.empty() ? "none" : names));
+        }
+        // A chain of distinct names has at most as many links as the table has names, so one more
+        // means a circle. With a single name standing on itself, depth 0 passes and depth 1 fails.
+        if (depth >= namespaces_.size()) Fail(line, "namespace " + name + " stands on itself");
+        std::string full = WrittenOut(line, at->second, depth + 1);
+        if (dot == std::string_view::npos) return full;
+        const std::string_view ending = symbol.substr(dot);
+        if (ending.size() == 1) Fail(line, "nothing follows the dot in " + std::string(symbol));
+        // Only CLR namespaces nest with dots; after a URN or a service key the ending would give a
+        // namespace that nobody meant.
+        if (!full.starts_with("clr:"))
+            Fail(line, std::string(symbol) + " extends \"" + full + "\", which is no clr: namespace");
+        full.append(ending);
+        return full;
+    }
+
     // Throws again through Fail, because ResolveNamespace does not know which line the symbol came
-    // from.
+    // from. Short names are replaced outside the try, as WrittenOut reports through Fail itself and
+    // its message would otherwise get the line twice.
     std::string Namespace(const Line& line, std::string_view symbol) const {
+        const std::string full = WrittenOut(line, symbol, 0);
         try {
-            return ResolveNamespace(symbol);
+            return ResolveNamespace(full);
         } catch (const ESOAPDeclarationError& e) {
             Fail(line, e.what());
         }
@@ -365,7 +431,8 @@
         types_.push_back(TypePlan{&type, std::move(name), isClass, {}});
     }
 
-    // First pass: every name of the unit, so that a line may name a type declared further down.
+    // First pass: every type and interface name of the unit, so that a line may name a type
+    // declared further down. The short names of namespaces are known by then.
     void Declare(const Line& line) {
         const std::string_view kind = line.Words[0];
         if (kind == "enum") {
@@ -438,8 +505,9 @@
             if (line.Keys.count("action")) {
                 const std::string_view action = Key(line, "action");
                 // Everything before the first plus sign is a namespace symbol and the rest is
-                // appended as it stands: urn:a+/b becomes urn:a/b. Without a plus sign the action
-                // is taken literally.
+                // appended as it stands: urn:a+/b becomes urn:a/b, and so does @svc+/b where svc
+                // names urn:a. Without a plus sign the action is taken literally, an at sign
+                // included.
                 const std::size_t plus = action.find('+');
                 plan.HasAction = true;
                 plan.Action = plus == std::string_view::npos
@@ -455,12 +523,16 @@
                 if (other.Decl->Name == plan.Decl->Name || other.Decl->GUID == plan.Decl->GUID)
                     Fail(line, plan.Decl->Name + " declared twice");
             interfaces_.push_back(std::move(plan));
-        } else if (kind != "property" && kind != "operation" && kind != "parameter" && kind != "result") {
+        } else if (kind != "namespace" && kind != "property" && kind != "operation" && kind != "parameter" &&
+                   kind != "result") {
+            // Namespace lines were dealt with before this pass; the other kinds named here wait
+            // for the second one.
             Fail(line, "unknown kind of line " + std::string(kind));
         }
     }
 
-    // A type line must carry ns, though a dash there gives an empty namespace. Without xml the
+    // A type line must carry ns, either a symbol or one of the table's short names with its at
+    // sign, though a dash there gives an empty namespace. Without xml the
     // wire name is the type's own name.
     soap::TXSName WireName(const Line& line, const std::string& name) const {
         const std::string_view xml = Key(line, "xml");
@@ -610,6 +682,9 @@
     std::vector<std::unique_ptr<TTypeInfo>> owned_;
     // Own and shared types by name; scalars are not entered.
     std::map<std::string, const TTypeInfo*> scope_;
+    // Symbols by short name, both as the namespace lines give them: the name without its at sign,
+    // and a symbol that may itself refer to another short name.
+    std::map<std::string, std::string> namespaces_;
     std::map<std::string, soap::TArrayTypeInfo*> arrays_;  // the unit's own arrays
     std::map<std::string, soap::TClassInfo*> classes_;  // the unit's own classes
     // Wire names by descriptor, for element classes that take over their base's name.
